The grouping check for `runBatchMode` proves less than it seems to. Its windows start on whole seconds, where the repeating test ramp always has the same value, so rows in the wrong order would still pass. It also tries only a batch size of 8 and an embedder that always succeeds.

Make the check able to notice swapped rows and windows of the wrong length. Also cover other batch sizes, a list that divides evenly, a list shorter than one group, and an embedder error in the first, a middle or the last group. Library behaviour stays as it is.

The grouping test builds 11 windows that start at `i * 1000` ms and compares the first value of row `i` with `all[i * 16000]`. The intent is clear: the row at position `i` has to come from window `i`. The source is a ramp that repeats every 1000 samples, and 16000 is a multiple of 1000. Every one of those 11 starting positions therefore holds the same value, 0.0.

Two windows make this concrete. Window 3 starts at sample 48000 and window 4 at sample 64000, and the ramp is 0.0 at both. If `runBatchMode` returned those two rows swapped, or returned the first group's rows after the second group's, the present comparison would still see 0.0 against 0.0 and pass. The recorded call sizes and the row count would not reveal it either.

The cause is the choice of windows, not the comparison, so that is what I change. A step of 1003 ms is about 16048 samples, which moves the start by 48 places within the ramp from one window to the next. Window 3 then starts at 3009 ms, near sample 48144, with a value of about 0.144. Window 4 starts at 4012 ms, near sample 64192, with about 0.192. A swap of these two rows now fails. The values keep climbing for up to 20 windows, and 16 is the most that I need.

The step brings one complication. Sample positions are computed in double and truncated, so a start that is not a multiple of an eighth of a second can land one sample below the round figure. Writing `all[i * 16048]` as the expectation would be fragile for that reason. I take the expected value from `extractWindow` with the same start and end instead. That function is the library's stated rule for cutting a window, and it has its own sample-by-sample test, so the grouping test can lean on it and keep to grouping.

I also want the check to guard its own premise. If somebody later picks a step that makes all the starts equal again, comparing with `extractWindow` would quietly become as weak as it is today. So the shared check also requires each row's first value to be greater than the one before. A one-sample truncation cannot upset that, because neighbouring starts are at least 47 ramp places apart.

`CountingEmbedder` already puts a second number in each row, the size of the window it was handed, but the loop over the rows reads only index 0. The embedder interface takes windows of 160000 samples, so the check compares that second value with 160000. A float represents 160000 exactly, so plain equality is right. With this in place, a walk that passed on a short window would fail the test.

The next gap is the batch size. `batchSize()` in the recording embedder returns a literal 8, so the test cannot tell a walk that asks the embedder from one that has 8 built in. I turn it into a public member, `batch`, with 8 as its initial value. The existing test keeps its group size without setting anything, and its expected calls of 8 and 3 stay valid. A public member matches `calls`, which tests already read directly, and it avoids a constructor with two bare numbers whose meaning is hard to see at the call.

The batch-size cases are chosen for their boundaries. Sixteen windows in groups of 8 must give exactly two calls, with no empty third call when the list runs out evenly. Three windows in groups of 8 must give one call of 3. Eleven windows in groups of 4 must give 4, 4 and 3, and three windows in groups of 1 must give three single calls. Each case also goes through the shared row check, so order is verified across group borders as well as inside a group.

The last gap is failure. The library says that the first error ends the walk, but the present embedder has no way to return an error, so this test cannot exercise that promise. I add a member `failingCall`, counted from 1, where 0 means that no call fails. The failing call is still recorded before it answers, so `calls` shows how far the walk got. With 11 windows in groups of 4, an error in call 2 must leave 4 and 4 in `calls`; a third entry would mean that the walk went on past the error.

It matters which error comes back, not only that one does. The embedder fills in the kind `outputShapeMismatch` and a description with the call number, and the test reads both from the result. I set the fields of `WeSpeakerEmbedderError` directly instead of calling its factory functions. The test then needs only the struct itself, and it compares the fields instead of the formatted output of `text()`. The wording of that text is a separate matter and should not decide this test.

A failure in the last group deserves its own case. By then the earlier groups have produced 8 good rows, and a careless implementation might hand those back as a success. The test demands an error there too. A failure in the first group covers the opposite end, where `calls` must hold a single 4.

A second test class derived from the embedder interface would also work, but it would repeat the row building only to add one branch, so I extend the one that is there. The window list and the row check become small shared functions because two tests use both of them. The comment on the embedder and the opening description of the test file need to mention the new settings. Nothing in the library has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the library in process, with no model file: window cutting, grouping for the embedder,
  * the JSON texts and audio decoding. A repeating ramp stands in for audio, so each cut can be
- * compared sample by sample with its source. The grouping test puts a recording subclass in the
- * embedder's place, and the decoding tests write their own input files to the scratch folder, one
- * of them with the sox program.
+ * compared sample by sample with its source. The grouping tests put a recording subclass in the
+ * embedder's place, with a batch size of their choice and, where asked, a call that fails. The
+ * decoding tests write their own input files to the scratch folder, one of them with the sox
+ * program.
  */
 #include "VembloLib.h"
 
@@ -52,15 +53,47 @@
   }
 }
 
-// Records the batch sizes it is called with; row i holds the first sample of window i.
+// Ten-second windows, each 1003 ms after the one before. That is about 16048 samples, not a
+// multiple of the ramp's 1000, so up to 20 windows each start on a higher value than the last.
+std::vector<Window> steppedWindows(int n) {
+  std::vector<Window> windows;
+  for (int i = 0; i < n; ++i) windows.emplace_back(i * 1003, i * 1003 + 10000);
+  return windows;
+}
+
+// Checks CountingEmbedder's rows against steppedWindows, one row per window and in the same order.
+void expectRowsInWindowOrder(const AudioPipeline::EmbeddingRows& rows, const std::vector<float>& all,
+                             const std::vector<Window>& windows) {
+  ASSERT_EQ(rows.size(), windows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << i;
+    EXPECT_EQ(rows[i][0], extractWindow(all, windows[i].first, windows[i].second)[0]) << i;
+    EXPECT_EQ(rows[i][1], 160000.0f) << i;
+    // Equal first samples would hide swapped rows.
+    if (i > 0) {
+      EXPECT_GT(rows[i][0], rows[i - 1][0]) << i;
+    }
+  }
+}
+
+// Records the batch sizes it is called with; row i holds the first sample of window i and the
+// window's length.
 class CountingEmbedder : public AudioPipeline::CliSpeakerEmbedder {
  public:
   std::vector<std::size_t> calls;
+  int batch = 8;
+  std::size_t failingCall = 0;  // this call, counted from 1, gives an error; 0: none does
   int embeddingDim() const override { return 2; }
-  int batchSize() const override { return 8; }
+  int batchSize() const override { return batch; }
   std::expected<AudioPipeline::EmbeddingRows, AudioPipeline::WeSpeakerEmbedderError> embedBatch(
       std::span<const std::vector<float>> samplesList) override {
     calls.push_back(samplesList.size());
+    if (calls.size() == failingCall) {
+      AudioPipeline::WeSpeakerEmbedderError error;
+      error.kind = AudioPipeline::WeSpeakerEmbedderError::Case::outputShapeMismatch;
+      error.description = "call " + std::to_string(failingCall);
+      return std::unexpected(error);
+    }
     AudioPipeline::EmbeddingRows rows;
     for (const auto& s : samplesList) rows.push_back({s[0], static_cast<float>(s.size())});
     return rows;
@@ -69,21 +102,56 @@
 
 TEST(RunBatchMode, EmbedsInGroupsOfTheBatchSize) {
   const auto all = ramp(480000);
-  std::vector<Window> windows;
-  for (int i = 0; i < 11; ++i) windows.emplace_back(i * 1000, i * 1000 + 10000);
+  const auto windows = steppedWindows(11);
   CountingEmbedder e;
   auto rows = runBatchMode(e, all, windows);
   ASSERT_TRUE(rows);
   // The last group goes out short, with 3 windows, and is not filled up to 8 before the call.
   EXPECT_EQ(e.calls, (std::vector<std::size_t>{8, 3}));
   ASSERT_EQ(rows->size(), 11u);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ((*rows)[i][0], all[i * 16000]);
+  expectRowsInWindowOrder(*rows, all, windows);
   auto none = runBatchMode(e, all, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // An empty window list must not reach the embedder, so the count stays at the two calls made
   // above.
   EXPECT_EQ(e.calls.size(), 2u);
+}
+
+TEST(RunBatchMode, FollowsTheEmbeddersOwnBatchSize) {
+  const auto all = ramp(480000);
+  struct Case {
+    int batch, windows;
+    std::vector<std::size_t> calls;
+  };
+  // 16 windows fill two groups of 8 exactly, and no empty call may follow them.
+  for (const auto& c : std::vector<Case>{{8, 16, {8, 8}}, {8, 3, {3}}, {4, 11, {4, 4, 3}}, {1, 3, {1, 1, 1}}}) {
+    const auto windows = steppedWindows(c.windows);
+    CountingEmbedder e;
+    e.batch = c.batch;
+    auto rows = runBatchMode(e, all, windows);
+    ASSERT_TRUE(rows) << c.batch << " " << c.windows;
+    EXPECT_EQ(e.calls, c.calls);
+    expectRowsInWindowOrder(*rows, all, windows);
+  }
+}
+
+TEST(RunBatchMode, StopsAtTheFirstError) {
+  const auto all = ramp(480000);
+  const auto windows = steppedWindows(11);
+  // Without an error the groups are 4, 4 and 3. The failing call is the last one made, and the
+  // rows of the groups before it are not handed back as a success.
+  const std::vector<std::vector<std::size_t>> callsUntilError{{4}, {4, 4}, {4, 4, 3}};
+  for (const auto& calls : callsUntilError) {
+    CountingEmbedder e;
+    e.batch = 4;
+    e.failingCall = calls.size();
+    auto rows = runBatchMode(e, all, windows);
+    ASSERT_FALSE(rows) << e.failingCall;
+    EXPECT_EQ(e.calls, calls);
+    EXPECT_EQ(rows.error().kind, AudioPipeline::WeSpeakerEmbedderError::Case::outputShapeMismatch);
+    EXPECT_EQ(rows.error().description, "call " + std::to_string(e.failingCall));
+  }
 }
 
 TEST(JsonTexts, NumbersShapeNormAndEscapes) {
